CalibrationExchange spreads what it knows about each calibration setting over the order of a read, the list of objects a write sends, and the conversion of a read answer. These have to be kept in step by hand. A setting left out of one of them is silently not saved, or reaches the dialog as plain text instead of a switch or a choice. Please describe each setting in one place, including whether it is written at all, and have reading, writing and answer conversion follow that description. The requests sent and the readings given must stay exactly as they are.

The calibration exchange deals with eleven settings, and three separate pieces of code know about them. ReadOrder lists the numbers that a read asks for and that an answer is matched against. The body of write lists ten of them again, each with its field and its conversion to text. The switch in takeRead lists some of them a third time to decide how an answer's value is converted. Nothing ties these pieces together.

The omissions that worry me are the silent ones. If a new switch goes into ReadOrder but not into the case labels of takeRead, it lands in default. The dialog then gets a Reading whose text is filled and whose on is still false, so the switch always looks off. The code compiles and the read counts as taken, so nothing points at the mistake.

The write side has the same weakness. AdValue is deliberately read but not written, and only a comment in write says so. A setting that somebody forgets to add to the set looks exactly like AdValue does today: it is read, shown and never saved. I want "not written" to be something the code states for a setting, so that it can be told apart from an oversight.

What makes a single description possible is that the two orders already agree. ReadOrder runs from AlignTof through AutoCalibrate, ReceiverGain, TransmitterBright, ReflectiveBright, FilterThreshold, AdValue, IndexType, GapIndexMode and TofOffset to IndexingOn. The set runs through the same sequence without AdValue and then ends with the save command. One ordered table can therefore drive both requests without moving any object.

Each row, a SettingObject, holds three things: the setting's number, a ValueForm that says how an answer's value is converted, and a function that gives the text a write sends. For AdValue that function is null, and the write loop skips such a row. The table is an array, because the order matters and a hash keyed by identifier would lose it. With eleven rows, a linear search per answer object is also no more work than the present inner loop does.

I considered pointers to members of Settings instead of functions. The fields are of three types, though: bool for the switches, int for the two choices and QString for the rest. A row would need either three pointers or a variant, plus code to pick the right one. A lambda without captures converts to a plain function pointer, and it keeps flag or QString::number right next to the field it applies to. The table calls flag, so it has to stand after that helper.

The other option is to leave the three pieces alone and add a check that they agree. That would still mean repeating the numbers, and the check would need its own list of exceptions for AdValue. Deriving the requests from one table removes the need for such a check.

In takeRead the switch goes over the form instead of the setting number. ValueForm is a scoped enumeration and the switch has no default, so a compiler with the usual switch warning can point at a form that nobody handles. The present default cannot do that, because it accepts any number it does not know as text. The comments that explain the conversions keep their places.

An object that is none of ours needs the same care as now. Today its identifier matches nothing, reading.setting stays 0 and case 0 continues with the next slot. With the table, the lookup returns a null pointer and the loop continues before a Reading exists. In both versions the value of such an object is never converted, so an unknown object with a text value like "abc" cannot end a read.

Two answers show that the conversions stay the same. For IndexingOn with the value "2", the present code reaches DecimalValue through its case label and sets on to true; the new code finds the row, sees ValueForm::Switch and does the same. For TofOffset with the value "4294967096", both versions call SignedIntegerText, which keeps the low 32 bits as a signed number and gives the text "-200". FilterThreshold with "12" gives the text "12" both ways.

A write can be compared in the same way. With alignTof true and receiverGain "40", the present set starts with object 8 carrying "1", then object 34 carrying the flag of autoCalibrate, then object 16 carrying "40". The loop produces the same three in that order, reaches AdValue, finds no function and moves on to IndexType. The set still holds ten settings followed by the save command, eleven objects in all, each setting with IntegerType.

A value that is no number still has to end the read where it stands. DecimalValue and SignedIntegerText throw ConversionError, and I leave both calls inside the loop, ahead of the settingRead signal for that slot. The readings of earlier slots have therefore already been emitted when the exception leaves takeRead, and the later ones are not given. Converting the whole answer first and emitting afterwards would change that, so I do not do it.

The public interface does not move, and the dialog that owns a CalibrationExchange calls it as before. The table holds only numbers, forms and function pointers, so it keeps no ready-made identifier strings; settingOid still builds them when they are needed. The comment at the top of the file names ReadOrder, so it has to describe the table instead.

Tests should pin down the parts that now depend on the table. One should compare the identifiers of a read with the eleven expected ones in order. Another should compare the complete set of a write, with distinct values in every field so that two swapped rows show up, with no object for AdValue and with the save command last. A third should feed an answer that mixes each form with an unknown object and check every field of the readings. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends the calibration dialog's SNMP requests through PrinterDialogSnmp and turns the answers
- * into signals. read asks for every object of ReadOrder in a single get. write sets the dialog's
- * values and then the save command in a single set, and calibrate sets one command object to 1.
+ * into signals. SettingObjects describes each setting once: its number, how an answer's value is
+ * converted and what a write sends for it. read asks for every one of them in a single get. write
+ * sets the dialog's values of those that are written and then the save command in a single set,
+ * and calibrate sets one command object to 1.
  * handleAnswer is connected from construction until stopListening. It emits answered first; for a
  * successful read it then emits one settingRead per known object through takeRead, and readTaken
  * when the whole read went through. It emits refused for an error answer, and it always emits
@@ -20,12 +22,14 @@
 using SnmpObjects::IntegerType;
 using SnmpObjects::settingOid;
 
-// The order of the read and of matching an answer's objects.
-const int ReadOrder[] = {
-    CalibrationExchange::AlignTof,          CalibrationExchange::AutoCalibrate,    CalibrationExchange::ReceiverGain,
-    CalibrationExchange::TransmitterBright, CalibrationExchange::ReflectiveBright, CalibrationExchange::FilterThreshold,
-    CalibrationExchange::AdValue,           CalibrationExchange::IndexType,        CalibrationExchange::GapIndexMode,
-    CalibrationExchange::TofOffset,         CalibrationExchange::IndexingOn,
+using Settings = CalibrationExchange::Settings;
+
+// What the value of an answer's object becomes in its Reading.
+enum class ValueForm {
+    Switch,       // `on`
+    Choice,       // `index`
+    SignedNumber, // `text`, as a signed number
+    Text,         // `text`, as it comes
 };
 
 // Negative gives -1, and anything above 1 << 20 (1048576) is cut to that, so the int conversion
@@ -40,6 +44,40 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One setting: the number of its object, the form its value is read in and the text a write sends.
+struct SettingObject {
+    int number;
+    ValueForm form;
+    QString (*written)(const Settings &settings); // null for a setting that is read but not written
+};
+
+// The settings, in the order in which a read asks for them and a write sets them.
+const SettingObject SettingObjects[] = {
+    {CalibrationExchange::AlignTof, ValueForm::Switch, [](const Settings &s) { return flag(s.alignTof); }},
+    {CalibrationExchange::AutoCalibrate, ValueForm::Switch, [](const Settings &s) { return flag(s.autoCalibrate); }},
+    {CalibrationExchange::ReceiverGain, ValueForm::Text, [](const Settings &s) { return s.receiverGain; }},
+    {CalibrationExchange::TransmitterBright, ValueForm::Text, [](const Settings &s) { return s.transmitterBright; }},
+    {CalibrationExchange::ReflectiveBright, ValueForm::Text, [](const Settings &s) { return s.reflectiveBright; }},
+    {CalibrationExchange::FilterThreshold, ValueForm::Text, [](const Settings &s) { return s.filterThreshold; }},
+    {CalibrationExchange::AdValue, ValueForm::Text, nullptr},
+    {CalibrationExchange::IndexType, ValueForm::Choice,
+     [](const Settings &s) { return QString::number(s.indexType); }},
+    {CalibrationExchange::GapIndexMode, ValueForm::Choice,
+     [](const Settings &s) { return QString::number(s.gapIndexMode); }},
+    {CalibrationExchange::TofOffset, ValueForm::SignedNumber, [](const Settings &s) { return s.tofOffset; }},
+    {CalibrationExchange::IndexingOn, ValueForm::Switch, [](const Settings &s) { return flag(s.indexingOn); }},
+};
+
+// The setting whose object has this identifier; null when there is none.
+const SettingObject *findSetting(const QString &oid)
+{
+    for (const SettingObject &object : SettingObjects) {
+        if (oid == settingOid(object.number))
+            return &object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,34 +100,22 @@
 void CalibrationExchange::read(const QString &target)
 {
     QStringList oids;
-    for (int number : ReadOrder)
-        oids << settingOid(number);
+    for (const SettingObject &object : SettingObjects)
+        oids << settingOid(object.number);
     m_snmp.sendGet(DialogRequestKind::Read, oids, target);
 }
 
 void CalibrationExchange::write(const QString &target, const Settings &settings)
 {
-    // Every setting goes as an integer-typed object at its settingOid.
-    const auto object = [](int number, const QString &value) {
-        return SnmpTextObject{settingOid(number), IntegerType, value};
-    };
-    // AdValue is read but not written; the save command comes after all the values in the same
-    // set.
-    m_snmp.sendSet(DialogRequestKind::Write,
-                   {
-                       object(AlignTof, flag(settings.alignTof)),
-                       object(AutoCalibrate, flag(settings.autoCalibrate)),
-                       object(ReceiverGain, settings.receiverGain),
-                       object(TransmitterBright, settings.transmitterBright),
-                       object(ReflectiveBright, settings.reflectiveBright),
-                       object(FilterThreshold, settings.filterThreshold),
-                       object(IndexType, QString::number(settings.indexType)),
-                       object(GapIndexMode, QString::number(settings.gapIndexMode)),
-                       object(TofOffset, settings.tofOffset),
-                       object(IndexingOn, flag(settings.indexingOn)),
-                       SnmpObjects::saveCommand(),
-                   },
-                   target);
+    // Every written setting goes as an integer-typed object at its settingOid.
+    QList<SnmpTextObject> objects;
+    for (const SettingObject &object : SettingObjects) {
+        if (object.written)
+            objects << SnmpTextObject{settingOid(object.number), IntegerType, object.written(settings)};
+    }
+    // The save command comes after all the values in the same set.
+    objects << SnmpObjects::saveCommand();
+    m_snmp.sendSet(DialogRequestKind::Write, objects, target);
 }
 
 void CalibrationExchange::calibrate(const QString &target)
@@ -133,31 +159,23 @@
     for (int slot = 1; slot <= answer.objectCount(); ++slot) {
         const QString oid = answer.oidAt(slot);
         const QString value = answer.valueAt(slot);
+        const SettingObject *object = findSetting(oid);
+        if (!object)
+            continue; // not one of ours
         Reading reading;
-        // An oid that matches no setting leaves setting at 0, which the switch skips.
-        for (int number : ReadOrder) {
-            if (oid == settingOid(number)) {
-                reading.setting = number;
-                break;
-            }
-        }
-        switch (reading.setting) {
-        case AlignTof:
-        case AutoCalibrate:
-        case IndexingOn:
+        reading.setting = object->number;
+        switch (object->form) {
+        case ValueForm::Switch:
             // Any nonzero decimal counts as on; for example, "2" turns the switch on.
             reading.on = DecimalValue(value) != 0;
             break;
-        case IndexType:
-        case GapIndexMode:
+        case ValueForm::Choice:
             reading.index = choiceIndex(DecimalValue(value));
             break;
-        case TofOffset:
+        case ValueForm::SignedNumber:
             reading.text = SignedIntegerText(value);
             break;
-        case 0:
-            continue; // not one of ours
-        default:
+        case ValueForm::Text:
             // The sensor values are taken as they come; the dialog checks them.
             reading.text = value;
             break;
